When a user asks for a tool window that is already open, it is activated wherever it lies. If its monitor has been unplugged, or its title bar has been dragged out of reach, nothing useful appears and the user has no title bar to drag. Asking for such a window should bring it back onto the main frame's display. Windows with a reachable title bar, and maximised ones, should stay where they are.

When the kind is already open, Open restores an iconized top-level window and calls Show, and neither step looks at the window's position. If the monitor it was on has gone, the window can keep coordinates that no display covers. Open then succeeds as far as the program can tell, yet the user sees no window. Asking again does not help, because the registry keeps finding the same open window and never creates a new one.

Open is the right place for the correction, because it is where the user explicitly asks to see the window. I do the check after Iconize(false), since the position reported for an iconized window may not be its real one on every platform, and before Show, so that a hidden window appears in its final place. A window that is not a wxTopLevelWindow has no title bar of its own, so it stays outside this branch. I also leave maximised windows alone, because their placement belongs to the window manager.

The test should concern the title bar rather than the whole rectangle, since a window whose lower edge alone is on screen still cannot be dragged back. I take the top 24 pixels of the window's screen rectangle as the title strip, and intersect that strip with the client area of each wxDisplay. It counts as reachable when at least 48 pixels of its width are inside one of those areas. For a window narrower than 48 pixels the required width is its own width, otherwise such a window would be moved each time it is opened.

Take a single display with a client area of 1920 by 1040 at the origin, and a 600 by 400 window at (2200, 300). Today it is shown at (2200, 300), outside the display. With the check, its title strip overlaps nothing, so it is centred and moves to (660, 320). The same window at (100, 100) has its strip fully inside the area and is not moved. At x = 1880 only 40 pixels of the strip remain, which is below 48, so that window is centred too, even if the user pushed it there deliberately. I accept that, because the user has just asked to see it.

The target is the display that holds m_pFrame, because the user is most likely working there. Without a frame, or when the frame is on no display, display 0 serves instead. The size is left alone, so a window larger than the client area would get a centred position above or left of it; I therefore clamp the position to the area's top left corner, which keeps the title bar in reach. A test should move an open window far beyond every display, call Open again for its kind, and expect the same pointer with the title strip inside a client area. A second test should check that a window with a reachable title bar keeps its position.

@@ -6,9 +6,43 @@
  */
 #include "platform/ui/ToolWindowRegistry.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The strip at a window's top that is taken for its title bar, and the width of it that must be on a
+// display for the user to drag the window by (pixels).
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 48;
+
+bool IsTitleReachable(const wxRect& rcWindow)
+{
+    const wxRect rcTitle(rcWindow.x, rcWindow.y, rcWindow.width, TITLE_STRIP_HEIGHT);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect rcShared = wxDisplay(i).GetClientArea().Intersect(rcTitle);
+        if (!rcShared.IsEmpty() && rcShared.width >= std::min(TITLE_GRIP_WIDTH, rcWindow.width))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose title bar is out of reach on the frame's display (the first one without a
+// frame). A window larger than the display keeps its top left corner on it.
+void BringIntoReach(wxTopLevelWindow* pTop, const wxTopLevelWindow* pFrame)
+{
+    const wxRect rcWindow = pTop->GetScreenRect();
+    if (pTop->IsMaximized() || IsTitleReachable(rcWindow))
+        return;
+    const int nDisplay = pFrame ? wxDisplay::GetFromWindow(pFrame) : wxNOT_FOUND;
+    const wxRect rcArea = wxDisplay(static_cast<unsigned int>(std::max(nDisplay, 0))).GetClientArea();
+    const wxRect rcCentred = rcWindow.CentreIn(rcArea);
+    pTop->Move(std::max(rcCentred.x, rcArea.x), std::max(rcCentred.y, rcArea.y));
+}
+} // namespace
 
 CToolWindowRegistry::CToolWindowRegistry(wxTopLevelWindow* pFrame) : m_pFrame(pFrame)
 {
@@ -37,6 +71,8 @@
         if (auto* pTop = dynamic_cast<wxTopLevelWindow*>(pOpen)) {
             if (pTop->IsIconized())
                 pTop->Iconize(false);
+            // Its monitor may have been unplugged since it was last used.
+            BringIntoReach(pTop, m_pFrame);
             pTop->Show();
         }
         pOpen->Raise();
